On the notice and auto-delete pages, a late answer can undo a newer change. Two quick picks of a group's auto-delete period are saved at the same time, so the older one may win. An older notice that the page re-reads, or that comes back with a saved period, replaces a newer stored one. In a direct chat, my period overwrites one the other person sent later.

The newest change should stand. Reports from one open page should run one at a time. If several are waiting, only the newest counts, without a chat line for those it replaces.

The problem is ordering. Both pages report through callbacks that start work at once, and that work waits on the service or the gateway. The present lines treat the latest answer to arrive as the latest change, but the two differ as soon as operations overlap.

The auto-delete page is the clearest case. `onPick` calls `commitAutoDelete` for every pick, whether or not an earlier one has finished. For a group, each call goes through `saveGroupPrefs`, where the `edit` closure takes a fresh record and sets only `autoDeleteDays`. That protects the other fields, but not two picks of the same field.

Take a group where I pick 7 and then 30 before the first save returns. Today both saves are under way together. If the save for 7 is written last, the record ends at 7 although I chose 30 last. If only the replies cross, `putRoom` stores the 30 record first and the 7 record second, so the client shows the wrong period. With the new lines, 30 waits until the work for 7 has ended and is then carried out, so both the record and the store end at 30.

I want one small piece for both pages, `PageReports`, which runs one report at a time and keeps at most one waiting. Keeping only the newest is right because each report is complete in itself: a pick is a whole period and a publish is a whole notice. If I pick 7, 15 and 1 in quick succession, 7 is carried out, 15 is replaced while it waits, and 1 follows. The chat then gets no line for 15.

A plain queue that carries out every report would also fix the order, but it would post a line about a period nobody wants any more. Cancelling the running save is no better, because the service may already have written it. The natural home for this state might be a member of `HomeGroupNotices`, but the overlap in question comes from one opened page, so a shared object held by that page's callbacks is enough and goes away with them. Direct calls of `commitAutoDelete` can still overlap as they do at present, and so can picks made on two separately opened pages.

A pick that had to wait deserves one more check. With 7, 15, 7, the last pick asks for what the first one has just set. When a pick has waited, I compare `autoDeleteOf` with the normalised period and skip the work if they agree. If the first 7 was refused, the stored period is still the old one, so the second 7 is tried. A pick that did not wait never meets this check, so choosing the current period on a quiet page still sends it as today.

The page sees a difference in when its tasks end. The task of the first report now ends only after any waiting report has been dealt with, and the task of a report that arrives meanwhile ends at once, because it has only been handed over. `AutoDeleteOpening` and `GroupNoticeOpening` promise nothing about this timing, but how the pages use the tasks still has to be checked. If a report fails with an exception and a later one succeeds, the failure is dropped; the failure of the last report carried out still reaches the caller. Once the account has gone, the loop starts nothing more.

On the notice page, storing and announcing need different treatment. `afterPublish` does both today. If I put it in the queue unchanged, the merge of a waiting notice would be delayed, and it could then overwrite something newer. So the `onPublished` callback calls `mergeNotice` immediately, and only the chat message takes its turn. The stored room still has the notice before the message goes out, and a waiting publish replaced by another one does not summon everyone for an outdated text.

`onChanged` has a separate fault: it merges whatever the page read. Suppose the stored notice has `notificationAt` 2000 and a slow re-read delivers the one from 1000. Today the four notice fields go back to the older notice. The new lines compare the two times and leave the store alone. A reported time of 0 is unknown and is still merged, and so is an equal time, because pictures may probably change without a new time. A notice published on this page is always merged, since it is the user's own act.

The same comparison is needed after a group's period is saved. The returned record is stored whole, which is right for changes by others that it includes, but the store may have received a newer notice during the wait. If `written` carries a notice from 1000 and the stored room has one from 2000, today's `putRoom` brings back the older notice. I keep the returned record and take only the notice fields from the stored room in that case. This uses the same four-field copy as `mergeNotice`, so I give that copy a helper, `withNoticeOf`.

Direct chats have a related gap. After the send returns, `commitDirectBound` sets `edited->autoDeleteDays = days` unconditionally, while both sides are meant to follow the newest "ttl" message. If my message has send time 5000 with 7 days, and the other person's message from 6000 with 1 day has been received before my send returns, today's lines put my side back to 7 while the other side stays on 1. The new lines look for a "ttl" message sent after mine and, if there is one, leave the period as it is.

That search can run backwards and stop early, because a thread keeps its messages in ascending send time. It skips a message with the ID of my own record, so that an echo of my send does not count as newer. If the send returns no record, or a record without a time, there is nothing to compare and the period is set as it is today. The record is staged in either case, since the message really was sent. I assume that `serviceKind` on a received message is the same word that `carrierFor` is given, which is probably so; if it were not, the behaviour would simply be today's.

None of this needs new texts or a different message format. The wording of announcements and refusals stays with the code that produces it now. The comments that say when the thread is checked and where the merge happens have to be changed, because both move.

Tests should hold the first save open, pick 15 and then 1, release the save, and expect two saves with the stored period at 1. A second case with 7, 15, 7 should expect one save when the first succeeds and two when it is refused. For notices, a re-read at 1000 against a stored 2000 must change nothing, while one at 3000 or 0 must be merged. For direct chats, a newer "ttl" message received during the send must keep its period, and a single pick on an idle page should behave as it does now.

@@ -5,9 +5,18 @@
  * the stored room and then posted to the chat. An auto-delete period goes through
  * commitAutoDelete, which splits into a group way, saved on the group's record, and a direct way,
  * sent as a message to the other person.
+ *
+ * Answers can come back in another order than the changes were made, so the newest change is kept
+ * on purpose. What one opened page reports is carried out one report at a time, and of the reports
+ * that wait only the newest is kept. A notice read earlier than the stored one does not replace it,
+ * and a direct chat's period gives way to one that was sent later.
  */
 #include "home/families/home_group_notices.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/chat_api.h"
@@ -80,6 +89,93 @@
 // coroutines themselves.
 QCoro::Task<void> nothing() { co_return; }
 
+// The service kind of the messages that carry a direct chat's period.
+QString periodCarrier() { return QStringLiteral("ttl"); }
+
+// What one opened page reports, carried out one report at a time. Each report says in full what is
+// wanted, a whole period or a whole notice, so a newer one takes the place of the one still
+// waiting. With 7, 15 and 1 picked in quick succession, 7 is carried out, then 1, and 15 never is.
+// The page's callbacks share the object, and a run under way keeps it alive after the page closed.
+template <typename Report>
+class PageReports {
+ public:
+  // Carries out one report. `waited` tells that another report of the page went before it in the
+  // same run, so the state it was made against may have changed.
+  using Work = std::function<QCoro::Task<void>(Report report, bool waited)>;
+
+  PageReports(AliveToken alive, Work work) : alive_(std::move(alive)), work_(std::move(work)) {}
+
+  // Starts a run with the report, or leaves it to the run under way. In the second case the task
+  // is done at once: the report has been handed over, not carried out.
+  static QCoro::Task<void> take(std::shared_ptr<PageReports> reports, Report report) {
+    reports->waiting_ = std::move(report);
+    if (reports->running_) return nothing();
+    return run(std::move(reports));
+  }
+
+ private:
+  // Goes on until nothing waits or the account went. A failure is passed on only when no later
+  // report was carried out after it.
+  static QCoro::Task<void> run(std::shared_ptr<PageReports> reports) {
+    reports->running_ = true;
+    std::exception_ptr failure;
+    bool waited = false;
+    while (reports->alive_ && reports->waiting_) {
+      // Taken out before the work starts, so a report made during the work finds the place free.
+      Report report = std::move(*reports->waiting_);
+      reports->waiting_.reset();
+      failure = nullptr;
+      try {
+        co_await reports->work_(std::move(report), waited);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      waited = true;
+    }
+    reports->waiting_.reset();
+    reports->running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  AliveToken alive_;
+  Work work_;
+  bool running_ = false;
+  std::optional<Report> waiting_;
+};
+
+// Whether the chat is on the picked period already; false when the thread is gone.
+bool standsAt(HomePageState& hub, const QString& key, int days) {
+  const Thread* thread = hub.threads().find(key);
+  return thread && hub.families().removals().autoDeleteOf(*thread) == knownPeriod(days);
+}
+
+// Whether `read` has a notice set before the one in `stored`: true for the times 1000 and 2000,
+// false for equal ones. A time of 0 is unknown and never counts as older.
+bool readsOlderNotice(const GroupRoom& read, const GroupRoom& stored) {
+  return read.notificationAt > 0 && read.notificationAt < stored.notificationAt;
+}
+
+// `room` with the four notice fields of `source`; everything else stays as `room` has it.
+GroupRoom withNoticeOf(const GroupRoom& room, const GroupRoom& source) {
+  return room.copyWith({.notification = source.notification,
+                        .notificationAt = source.notificationAt,
+                        .notificationBy = source.notificationBy,
+                        .noticeImages = source.noticeImages});
+}
+
+// Whether the thread holds a period message sent after `sent`. The messages ascend by send time, so
+// the search runs from the end and stops at the first one that is not newer. A record without a
+// time cannot be compared and counts as the newest.
+bool hasNewerPeriod(const Thread& thread, const TextMessage& sent) {
+  if (sent.sendTime <= 0) return false;
+  for (auto it = thread.messages.crbegin(); it != thread.messages.crend(); ++it) {
+    if (it->sendTime <= sent.sendTime) return false;
+    // An echo of the same message is not a newer one, whatever time it came with.
+    if (it->serviceKind == periodCarrier() && it->id != sent.id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QCoro::Task<void> HomeGroupNotices::postGroupNotice(GroupRoom room) {
@@ -145,20 +241,18 @@
   if (!hub_.shown() || !mine) return;
   // Only the four notice fields come from the page's room. The rest stays as stored, since the
   // page's copy may be older than changes made while it was open.
-  const GroupRoom merged = mine->copyWith({.notification = room.notification,
-                                           .notificationAt = room.notificationAt,
-                                           .notificationBy = room.notificationBy,
-                                           .noticeImages = room.noticeImages});
+  const GroupRoom merged = withNoticeOf(*mine, room);
   hub_.update([&] { hub_.groups().putRoom(merged); });
 }
 
-// Merges first, so the stored room has the new notice before the chat message goes out. A room
-// with a notice is posted in full; a cleared one gets a single line that names who cleared it.
+// Tells the chat of a published notice that onPublished has merged into the stored room already.
+// Merging is not done here, because this may have waited for an earlier announcement and would then
+// write over what was stored since. A room with a notice is posted in full; a cleared one gets a
+// single line that names who cleared it.
 QCoro::Task<void> HomeGroupNotices::afterPublish(GroupRoom room) {
   HomePageState* h = &hub_;
   const OwnerBound live = hub_guard::whileShown(*h);
   if (!live) co_return;
-  mergeNotice(room);
   if (room.hasNotice()) {
     auto posting = postGroupNoticeBound(std::move(room));
     co_await live(std::move(posting));
@@ -197,12 +291,21 @@
   };
   // The page outlives neither the window nor, through these guards, the
   // account it reports to.
-  opening.onPublished = [this, alive](GroupRoom published) -> QCoro::Task<void> {
+  const auto posts = std::make_shared<PageReports<GroupRoom>>(
+      alive, [this](GroupRoom published, bool) -> QCoro::Task<void> {
+        return owner_bound::quietly(afterPublish(std::move(published)));
+      });
+  // The store gets every published notice at once; only the chat message waits for its turn.
+  opening.onPublished = [this, posts, alive](GroupRoom published) -> QCoro::Task<void> {
     if (!alive) return nothing();
-    return owner_bound::quietly(afterPublish(std::move(published)));
+    mergeNotice(published);
+    return PageReports<GroupRoom>::take(posts, std::move(published));
   };
-  opening.onChanged = [this, alive](GroupRoom changed) {
-    if (alive) mergeNotice(changed);
+  // A slow read may deliver the notice as it was before the stored one, which then stays.
+  opening.onChanged = [this, h, alive](GroupRoom changed) {
+    if (!alive) return;
+    const GroupRoom* stored = home_actions::roomOf(*h, changed.groupID);
+    if (stored && !readsOlderNotice(changed, *stored)) mergeNotice(changed);
   };
   // Needs the home to be shown as well as alive, because it opens a page in its window.
   opening.view = [h, alive](const MediaOpening& pictures) {
@@ -232,10 +335,16 @@
   // In a direct chat either person may change the period; in a group it takes the owner or staff.
   opening.canEdit = group ? canSetGroupAutoDelete(*thread) : true;
   // Captures the key and not the thread, so commitAutoDelete finds and checks the thread as it is
-  // when the pick is made.
-  opening.onPick = [this, alive, key](int days) -> QCoro::Task<void> {
+  // when the pick is carried out. A pick that waited is dropped when the one before it has already
+  // brought the chat to the same period; one that did not wait is always carried out.
+  const auto picks = std::make_shared<PageReports<int>>(
+      alive, [this, h, key](int days, bool waited) -> QCoro::Task<void> {
+        if (waited && standsAt(*h, key, days)) return nothing();
+        return commitAutoDelete(key, days);
+      });
+  opening.onPick = [picks, alive](int days) -> QCoro::Task<void> {
     if (!alive) return nothing();
-    return commitAutoDelete(key, days);
+    return PageReports<int>::take(picks, days);
   };
   HistoryClearing* clearing = h->families().historyClearing();
   // Clearing is offered only in a group, when a HistoryClearing is present and this user may clear
@@ -268,8 +377,12 @@
     auto saving = h->social().saveGroupPrefs(groupID, edit);
     const GroupRoom written = co_await live(std::move(saving));
     // The record the service returned is stored, so changes by others that it includes arrive
-    // along with the new period.
-    h->update([&] { h->groups().putRoom(written); });
+    // along with the new period. Its notice may be older than one stored during the wait, and then
+    // the stored notice is kept.
+    const GroupRoom* stored = home_actions::roomOf(*h, groupID);
+    const bool olderNotice = stored && readsOlderNotice(written, *stored);
+    const GroupRoom kept = olderNotice ? withNoticeOf(written, *stored) : written;
+    h->update([&] { h->groups().putRoom(kept); });
   } catch (const ChatApiException& e) {
     // The refusal may come back after the account went.
     if (live) h->toast(e.message);
@@ -292,7 +405,7 @@
   json_read::Json body = json_read::Json::object();
   body["days"] = days;
   body["name"] = json_read::utf8(nick.isEmpty() ? h->session().userID : nick);
-  const ImGateway::TextOptions options = home_actions::carrierFor(*thread, QStringLiteral("ttl"));
+  const ImGateway::TextOptions options = home_actions::carrierFor(*thread, periodCarrier());
   auto sending = home_actions::sendCarrier(h->gateway(), json_read::dumpQ(body), options);
   const home_actions::Sent sent = co_await live(std::move(sending));
   // The thread keeps its old period here, and the user sees why the message was blocked.
@@ -304,12 +417,16 @@
   // wait.
   Thread* edited = h->threads().edit(key);
   if (!edited) co_return;
+  // Both sides follow the newest period message. One that was sent after mine and came in during
+  // the wait has set the period already, and mine must not put it back.
+  const bool outdated = sent.record && hasNewerPeriod(*edited, *sent.record);
   Staging& staging = h->families().staging();
   h->update([&] {
-    edited->autoDeleteDays = days;
-    // The period is set even when the send brought back no record to stage.
+    // The period is set even when the send brought back no record to stage or to compare.
+    if (!outdated) edited->autoDeleteDays = days;
+    // Staged even when outdated, since the message was sent all the same.
     if (sent.record) staging.stage(*sent.record, false);
   });
-  // Comes after the update, so what is remembered includes the new period and the staged message.
+  // Comes after the update, so what is remembered includes the period and the staged message.
   h->cache().remember();
 }
